The walker has two ways in: `Walk`, which takes a path, and `WalkAt`, which takes a name in a folder that is already open. The tests here only ever use the first, and nothing checks `StatAt` directly either.

Hold walks started from an open folder to the same order, skip, stop, cancellation, repair, mount and deep-tree checks as walks by path. Also cover what is particular to them: the reported path, a folder renamed after it was opened, handed-off folders, and roots that are no folder. Check `StatAt` on links, errors and mount roots. Weaken no existing check.

The tests here pin the walker's promises well, but they pin them for one entry point. Every walk a test starts goes through `Walk` with a path under the scratch tree. `WalkAt` is declared beside it as "the same walk of the entry name in the open folder dir_fd, reported as path", and no test holds it to that sentence. `StatAt`, which promises to see an entry as the walk sees it, has no direct test either.

The gap matters because `WalkAt` is the natural partner of `hand_off`. An offered folder arrives as an `Entry` with its parent's descriptor and its own name, which is exactly what `WalkAt` takes. If a walk started that way ordered entries differently, missed a mount or lost its way in a deep tree, the tests as they stand would still pass. Probably both functions share one implementation, but that is an assumption a test should check rather than rely on.

The cheapest honest way to cover the second entry point is to run the existing bodies twice. I could copy each test and swap the call, but the copies would drift apart. I could also loop over both ways inside each body, but several tests change their state while they run: the cancellation test stops its source, and the moved-folder test renames part of its chain. A loop would have to undo that between rounds. A parameterized fixture gives each way its own fresh tree and its own test name.

So I derive `WalkWaysTest` from `WalkTest`, with a `Way` parameter. It has a member named `Walk` with the same parameters as the namespace function. Inside a `TEST_P` body, the unqualified `Walk` finds the member first, so the bodies stay as they are and only their headers change. Hiding a function by name is a little subtle, so the comment on the fixture says it outright. The member reaches the real function as `walk::Walk`.

For the path way, the member simply forwards. For the folder way, it splits the root at the last slash, opens the part before it and calls `WalkAt` with the rest as the name and the whole root as the reported path. For a root of `tmp_ + "/root"`, that means opening `tmp_`, passing `root` as the name and still reporting `tmp_ + "/root"`. `Rel` therefore works unchanged, and the expected lists are the same for both ways. Today the sorted test produces its list from one call by path; now the same list, from `. dir` to `after .`, is required from both.

The member also checks that closing the parent descriptor afterwards succeeds. The caller opened it, so the walk has no business closing it, and a second close would give -1. In the tests that run in a child, a failed expectation does not reach the parent. There a parent that cannot be opened still shows up, because a walk from descriptor -1 cannot produce the expected text.

I checked which tests fit this fixture. The folder way needs the root's parent to exist. The missing-root test walks `nope` below a `root` folder it never creates, so I leave it as it is: by path, with the parent missing too. A new test builds the tree first and walks three roots under both ways: the file `a`, the link `c` and the absent `nope`. Each must give one visit at depth 0 and no after-visit. The link must be reported as a link, since links are never followed, and `nope` must carry `ENOENT`.

I also sharpen the sorted test a little. Its visitor now checks that the name in the descriptor each entry carries leads to the same inode and device as the entry's own `st`. The header offers the descriptor and name to callers that use the *at system calls, and this is what makes them usable. In this test the reported root path is a real absolute path, so the check is sound for the root as well.

Some promises belong to `WalkAt` alone. The first is that the path is only a label. Walking the name `b` and reporting it as `shown/as` should give `shown/as@0`, `shown/as/y@1`, `shown/as/y/x@2`, then the after-visit of `shown/as/y`, then `shown/as/z@1` and the after-visit of `shown/as`. No folder of that name exists, so a walk that used the label to open anything would fail. I check the descriptor only below depth 0 here, because the header describes the root's name as its whole path as given, and I do not want to settle what that means for a made-up label.

The second is that the open folder decides which tree is walked. The test opens `root`, renames it to `moved` and puts a new `root/b` holding `decoy` in its place. `WalkAt` on the held descriptor must still see `b`, `b/y`, `b/y/x` and `b/z`, while `Walk` on the path sees `b` and `b/decoy`. Both this test and the label test run with `max_open` at 32 and at 1, since with 1 the walker has to return to a folder it closed.

The third is the hand-off itself. With `wants_folder` always true and `hand_off` always accepting, the folders `e` and `b` are taken in that order: the last name of the root comes first, and the link `c` is never offered. Each is walked on the spot with `WalkAt` from its own entry. Entries then arrive out of order, so I sort both records before comparing them with a plain walk. Equality of the sorted lists means that no entry or after-visit is missing or doubled. Sorting is also why I include `<algorithm>`.

For `StatAt`, a small table covers a file, a folder, a link, a missing name and a name below a file. Each is asked by name in the open folder and by full path with `AT_FDCWD`. The expected errors are `ENOENT` for `nope` and `ENOTDIR` for `a/x`. The mount answer starts out as true, so an implementation that never writes it would be caught on the plain entries. I also make the call without that pointer, since it is optional.

Mount roots need a private mount namespace, so that test follows the pattern of the existing mount test: it skips without root, works in a child and skips again when mounting is refused. A tmpfs on `m` and a bind mount on `n` must both be reported as mount roots, while `elsewhere`, the source of the bind mount, and `m/in`, a folder inside the tmpfs, must not. The bind mount is the case that matters most, because a device comparison misses it.

None of this needs a change outside the tests, and no existing expectation is removed or relaxed. The visible effect is in test names: the converted tests move to a parameterized suite and appear once as `ByPath` and once as `FromFolder`. A test filter that spells out the old suite name for one of them would have to follow, which is probably rare but worth checking in any script that runs single tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stop_token>
@@ -48,13 +49,46 @@
   std::string tmp_, root_;
 };
 
-TEST_F(WalkTest, SortedPreOrderWithAfterVisitsAndLinksNotFollowed) {
+// The walker's two ways in: a path, and a name in a folder already open.
+enum class Way { kPath, kFolder };
+
+// Tests of what holds for either way in run once for each. The Walk they call
+// is the member below, which hides the function of the same name.
+class WalkWaysTest : public WalkTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // root's parent must exist: the folder way opens it.
+  Summary Walk(const std::string& root, const Options& o, const Visitor& visit) const {
+    if (GetParam() == Way::kPath) return walk::Walk(root, o, visit);
+    const size_t cut = root.rfind('/');
+    int parent = ::open(root.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(parent, 0) << std::strerror(errno);
+    Summary s = WalkAt(parent, root.substr(cut + 1), root, o, visit);
+    EXPECT_EQ(::close(parent), 0) << "the caller's folder is the caller's to close";
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WalkWaysTest, ::testing::Values(Way::kPath, Way::kFolder),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kPath ? "ByPath" : "FromFolder");
+                         });
+
+// The entry's name in the descriptor it carries leads to the entry itself.
+void ExpectAtItsParent(const Entry& e) {
+  struct stat st {};
+  ASSERT_EQ(::fstatat(e.dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.path;
+  EXPECT_EQ(st.st_ino, e.st.st_ino) << e.path;
+  EXPECT_EQ(st.st_dev, e.st.st_dev) << e.path;
+}
+
+TEST_P(WalkWaysTest, SortedPreOrderWithAfterVisitsAndLinksNotFollowed) {
   MakeTree();
   std::vector<std::string> seen;
   Options o;
   o.after_dir = [&](const Entry& e) { seen.push_back("after " + Rel(e.path)); };
   auto s = Walk(root_, o, [&](const Entry& e) {
     EXPECT_TRUE(e.ok()) << e.path;
+    ExpectAtItsParent(e);
     seen.push_back(Rel(e.path) + (e.IsSymlink() ? " link" : e.IsDir() ? " dir" : ""));
     return Action::kContinue;
   });
@@ -71,7 +105,7 @@
 // offered from the shallowest open folder, its last name first; one taken is
 // neither visited nor entered, one declined comes in its turn, and links and
 // files are never offered.
-TEST_F(WalkTest, FoldersAreHandedOffShallowestFirst) {
+TEST_P(WalkWaysTest, FoldersAreHandedOffShallowestFirst) {
   tree_.Dir("root");
   for (const char* f : {"root/a/x/f", "root/a/y/f", "root/b/f", "root/c/g", "root/z.txt"}) tree_.File(f);
   ASSERT_EQ(::symlink("../outside", (root_ + "/d").c_str()), 0);
@@ -100,7 +134,7 @@
                                             "c/g", "after c", "d link", "z.txt", "after ."}));
 }
 
-TEST_F(WalkTest, SkipLeavesAFolderUnopenedAndStopEndsEverything) {
+TEST_P(WalkWaysTest, SkipLeavesAFolderUnopenedAndStopEndsEverything) {
   MakeTree();
   std::vector<std::string> seen;
   Options o;
@@ -120,7 +154,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{".", "B.txt", "a", "b", "b/y"}));
 }
 
-TEST_F(WalkTest, CancelledContextEndsTheWalkWhereItIs) {
+TEST_P(WalkWaysTest, CancelledContextEndsTheWalkWhereItIs) {
   MakeTree();
   std::stop_source stop;
   Options o;
@@ -144,9 +178,40 @@
   EXPECT_EQ(errs, std::vector<int>{ENOENT});
 }
 
+// A root that is no folder is one visit and nothing more, a link to a folder
+// included: the link was named, not what it points to.
+TEST_P(WalkWaysTest, RootThatIsNoFolderIsOneVisit) {
+  MakeTree();
+  struct Case {
+    std::string name;
+    mode_t type;  // 0: not there
+    int err;
+  } cases[] = {{"a", S_IFREG, 0}, {"c", S_IFLNK, 0}, {"nope", 0, ENOENT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = root_ + "/" + c.name;
+    int visits = 0, afters = 0;
+    Options o;
+    o.after_dir = [&](const Entry&) { ++afters; };
+    auto s = Walk(path, o, [&](const Entry& e) {
+      ++visits;
+      EXPECT_EQ(e.path, path);
+      EXPECT_EQ(e.depth, 0);
+      EXPECT_EQ(e.stat_err, c.err);
+      if (c.err == 0) {
+        EXPECT_EQ(e.st.st_mode & S_IFMT, c.type);
+      }
+      return Action::kContinue;
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(afters, 0);
+    EXPECT_FALSE(s.cancelled || s.stopped || s.lost);
+  }
+}
+
 // Run as nobody: a 000 folder cannot be listed unless the visitor repairs it
 // on the first visit, which comes before the folder is opened.
-TEST_F(WalkTest, FolderCanBeRepairedBeforeItIsListed) {
+TEST_P(WalkWaysTest, FolderCanBeRepairedBeforeItIsListed) {
   ASSERT_TRUE(testing::HandToNobody(tmp_));
   std::string out = testing::RunInChild([&]() -> std::string {
     if (auto e = testing::DropPrivileges(); !e.empty()) return e;
@@ -177,7 +242,7 @@
 
 // A tmpfs and a bind mount (same device as the tree) stacked inside the tree
 // are both left out of a one-file-system walk and reported.
-TEST_F(WalkTest, OneFileSystemLeavesMountsOutAndReportsThem) {
+TEST_P(WalkWaysTest, OneFileSystemLeavesMountsOutAndReportsThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs inside the tree needs root";
   MakeTree();
   tree_.Dir("root/m");
@@ -214,7 +279,7 @@
 // A chain far deeper than the descriptors a process may hold is walked
 // whole, in order, with every folder's after-visit in its open parent: the
 // child runs under a limit of 64 descriptors and a chain of 3,000 levels.
-TEST_F(WalkTest, ChainDeeperThanTheDescriptorLimitIsWalkedWhole) {
+TEST_P(WalkWaysTest, ChainDeeperThanTheDescriptorLimitIsWalkedWhole) {
   constexpr int kDepth = 3000;
   ASSERT_TRUE(testing::DeepChain(root_, kDepth));
   for (int maxOpen : {32, 1}) {
@@ -336,7 +401,7 @@
 // A folder the walk closed to spare descriptors is opened again only if it
 // is the one it left: a folder moved to another parent meanwhile ends the
 // walk, reported, instead of going on in a place the walk never chose.
-TEST_F(WalkTest, FolderMovedWhileItsParentWasClosedEndsTheWalk) {
+TEST_P(WalkWaysTest, FolderMovedWhileItsParentWasClosedEndsTheWalk) {
   ASSERT_TRUE(testing::DeepChain(root_, 8));
   Options o;
   o.max_open = 2;
@@ -355,6 +420,160 @@
   EXPECT_TRUE(s.lost);
   EXPECT_EQ(lists, std::vector<std::string>{"d/d/d " + std::to_string(ESTALE)});
   EXPECT_LT(afters, 8);
+}
+
+// The path given to WalkAt is only what entries are reported under; where
+// they are comes from the open folder and the name.
+TEST_F(WalkTest, WalkAtReportsUnderThePathItIsGiven) {
+  MakeTree();
+  int parent = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  for (int maxOpen : {32, 1}) {
+    SCOPED_TRACE("max_open " + std::to_string(maxOpen));
+    std::vector<std::string> seen;
+    Options o;
+    o.max_open = maxOpen;
+    o.after_dir = [&](const Entry& e) {
+      if (e.depth > 0) ExpectAtItsParent(e);
+      seen.push_back("after " + e.path);
+    };
+    WalkAt(parent, "b", "shown/as", o, [&](const Entry& e) {
+      EXPECT_TRUE(e.ok()) << e.path;
+      if (e.depth > 0) ExpectAtItsParent(e);
+      seen.push_back(e.path + "@" + std::to_string(e.depth));
+      return Action::kContinue;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown/as@0", "shown/as/y@1", "shown/as/y/x@2",
+                                              "after shown/as/y", "shown/as/z@1", "after shown/as"}));
+  }
+  ::close(parent);
+}
+
+// The folder held open is the one walked: renamed since, with another put in
+// its old place, it is still the tree the caller chose.
+TEST_F(WalkTest, WalkAtStaysWithTheOpenFolderWhenItsPathIsTakenOver) {
+  MakeTree();
+  int parent = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  ASSERT_EQ(::rename(root_.c_str(), (tmp_ + "/moved").c_str()), 0);
+  tree_.File("root/b/decoy");
+  std::vector<std::string> seen;
+  auto visit = [&](const Entry& e) {
+    EXPECT_TRUE(e.ok()) << e.path;
+    seen.push_back(Rel(e.path));
+    return Action::kContinue;
+  };
+  for (int maxOpen : {32, 1}) {
+    seen.clear();
+    Options o;
+    o.max_open = maxOpen;
+    auto s = WalkAt(parent, "b", root_ + "/b", o, visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b/y", "b/y/x", "b/z"})) << "max_open " << maxOpen;
+    EXPECT_FALSE(s.lost);
+  }
+  ::close(parent);
+  seen.clear();
+  Walk(root_ + "/b", {}, visit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "b/decoy"}));
+}
+
+// A folder hand_off takes can be walked from the entry it was given: the
+// walks together see every entry once and finish every folder once.
+TEST_F(WalkTest, HandedOffFoldersWalkedWithWalkAtCompleteTheTree) {
+  MakeTree();
+  tree_.File("root/e/f/g");
+  auto visitInto = [this](std::vector<std::string>* seen) {
+    return [this, seen](const Entry& e) {
+      EXPECT_TRUE(e.ok()) << e.path;
+      seen->push_back(Rel(e.path));
+      return Action::kContinue;
+    };
+  };
+  auto afterInto = [this](std::vector<std::string>* seen) {
+    return [this, seen](const Entry& e) { seen->push_back("after " + Rel(e.path)); };
+  };
+  std::vector<std::string> whole, shared, taken;
+  Options alone;
+  alone.after_dir = afterInto(&whole);
+  Walk(root_, alone, visitInto(&whole));
+
+  Options part;
+  part.after_dir = afterInto(&shared);
+  Options giving = part;
+  giving.wants_folder = [] { return true; };
+  giving.hand_off = [&](const Entry& e) {
+    taken.push_back(Rel(e.path));
+    auto s = WalkAt(e.dir_fd, e.name, e.path, part, visitInto(&shared));
+    EXPECT_FALSE(s.cancelled || s.stopped || s.lost) << e.path;
+    return true;
+  };
+  Walk(root_, giving, visitInto(&shared));
+  EXPECT_EQ(taken, (std::vector<std::string>{"e", "b"}));
+  std::sort(whole.begin(), whole.end());
+  std::sort(shared.begin(), shared.end());
+  EXPECT_EQ(shared, whole);
+}
+
+// StatAt sees what the walk sees: the link and not its target, by a name in
+// an open folder or by a whole path, and no mount where none stands.
+TEST_F(WalkTest, StatAtSeesTheEntryItself) {
+  MakeTree();
+  int parent = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  struct Case {
+    std::string name;
+    mode_t type;  // 0: not there
+    int err;
+  } cases[] = {
+      {"a", S_IFREG, 0},   {"b", S_IFDIR, 0},    {"c", S_IFLNK, 0},
+      {"nope", 0, ENOENT}, {"a/x", 0, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    const std::string path = root_ + "/" + c.name;
+    const std::pair<int, std::string> places[] = {{parent, c.name}, {AT_FDCWD, path}};
+    for (const auto& [dir, name] : places) {
+      SCOPED_TRACE(name);
+      struct stat got {}, plain {}, want {};
+      bool mountRoot = true;
+      EXPECT_EQ(StatAt(dir, name, &got, &mountRoot), c.err);
+      EXPECT_EQ(StatAt(dir, name, &plain), c.err);
+      if (c.err != 0) continue;
+      ASSERT_EQ(::lstat(path.c_str(), &want), 0);
+      EXPECT_EQ(got.st_ino, want.st_ino);
+      EXPECT_EQ(got.st_dev, want.st_dev);
+      EXPECT_EQ(got.st_mode & S_IFMT, c.type);
+      EXPECT_EQ(plain.st_ino, want.st_ino);
+      EXPECT_FALSE(mountRoot);
+    }
+  }
+  ::close(parent);
+}
+
+// The root of a mount is told apart from a folder inside one, and so is a
+// bind mount, which a device comparison would miss.
+TEST_F(WalkTest, StatAtTellsMountRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting inside the tree needs root";
+  tree_.Dir("m");
+  tree_.Dir("n");
+  tree_.Dir("elsewhere");
+  std::string out = testing::RunInChild([&]() -> std::string {
+    if (auto e = testing::EnterMountNamespace(); !e.empty()) return "skip: " + e;
+    if (auto e = testing::MountTmpfs(tmp_ + "/m"); !e.empty()) return "skip: " + e;
+    if (auto e = testing::BindMount(tmp_ + "/elsewhere", tmp_ + "/n"); !e.empty()) return "skip: " + e;
+    tree_.Dir("m/in");
+    int parent = ::open(tmp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string log;
+    for (const char* name : {"m", "n", "elsewhere", "m/in"}) {
+      struct stat st {};
+      bool mountRoot = false;
+      int err = StatAt(parent, name, &st, &mountRoot);
+      log += std::string(name) + "=" + (err != 0 ? "err " + std::to_string(err) : mountRoot ? "mount" : "folder") + ";";
+    }
+    ::close(parent);
+    return log;
+  });
+  if (out.starts_with("skip: ")) GTEST_SKIP() << "cannot mount here: " << out;
+  EXPECT_EQ(out, "m=mount;n=mount;elsewhere=folder;m/in=folder;");
 }
 
 // Opening a folder below a root refuses a link, a file, ".." and a mount
